Calibrating a large set of reports with `calibrate_profiles` runs on one core, one report after another, however many cores the machine has. Given owning `ProfileReport`s, it also holds the lean form of all of them in memory at once, and it converts all of them before it can say that their clocks differ. Large sets should use the available cores, and small ones should stay on the calling thread. Owning reports should be refused for a clock mismatch before any conversion, and their lean forms should not all be kept together. The resulting database must stay the same.

Today the lean overload of `calibrate_profiles` checks for an empty span, compares the clocks, and then loops over the reports, calling `observe_calibration` on one profile and merging the result into `pooled` before it takes the next. All of that happens on the calling thread. The reports are independent of each other until the merge, so a set of large captures leaves the other cores idle for no reason in the problem itself.

The overload for `package::ProfileReport` has a second weakness. It fills a `profiles` vector with `to_lean` of every report and only then calls the lean overload. The whole set therefore exists twice, once as owning reports and once as lean profiles, until the calibration ends. The comment in the lean overload says that both checks come before any sample is read, but through this path every sample has already been converted by then.

Both points have the same cause: the unit of work is the whole set, where it should be one report. If a worker takes one report, converts it when needed, observes it, merges it into its own pool and drops the converted form, then the cores are used and the extra memory is bounded by the number of workers.

The header already promises the property I need. It describes calibration in pieces, where observations may be merged in any grouping and order and the finished database equals the one from `calibrate_profiles`. Threads are one more way of grouping. `finish_calibration` sorts the cycles of each key before it takes the minimum, the percentiles and the maximum, and its map is ordered by key, so the order in which workers finish cannot reach the result.

I considered splitting a single profile by tiles inside `observe_calibration`. That would also help a calibration of one huge report, but it would change the order of the cycle lists that this public function returns, and `CalibrationObservations` has an equality that compares those lists element by element. Working across reports keeps the reordering inside `calibrate_profiles`, where only the sorted result leaves. A single report therefore stays on the calling thread.

The query engine takes its thread count from a field of `Query` that defaults to 1. `calibrate_profiles` has no options argument, and its callers, such as the calibrate command and the benchmark, pass only the reports, the target and the build id. I leave the signatures alone and derive the count from the input and the machine. That differs from the query's opt-in, so the limits have to be conservative.

`worker_count` takes the smallest of the number of reports, `std::thread::hardware_concurrency()` and a fixed maximum of 16. It then allows one worker per 262144 samples and never goes below one. The lower bound also covers `hardware_concurrency()` returning 0 when the number is unknown. The 262144 is a judgement about when a thread pays for itself, not a measurement, and the benchmark is the place to tune it.

Take ten lean reports of 1,000,000 samples each on a machine with 8 hardware threads. The present loop observes all ten in sequence on the caller. With the new code, 10,000,000 divided by 262144 gives 38, the cap is the smallest of 10, 16 and 8, and so 8 workers run: seven helpers and the calling thread. Two reports of 1,000 samples give a quotient of 0, which is raised to 1, so no thread starts and the reports are observed in order as before.

For the early refusal, take three owning reports with clocks of 1,000,000,000, 1,000,000,000 and 1,850,000,000. At present all three go through `to_lean` before `ClockMismatch` comes back. In the new code both overloads go through `calibrate_all`, which compares `clock_hz` on the reports as given, so the same error is returned before anything is converted. An empty span still gives `NoProfiles`, and that check still comes first.

Workers claim reports through a shared atomic index instead of receiving fixed ranges, because one capture may be far larger than its neighbours. A helper that starts late may find nothing left and return an empty `CalibrationObservations` whose `profile_count` is 0 and whose `clock_hz` is 0. `merge_observations` has to treat that as nothing to add and must not see a different clock in it. I believe it does, but I will check this before relying on it.

Failures need care as well. An exception thrown on a bare `std::thread` would end the process, whereas `std::async` stores it in the future, and `get` rethrows it on the calling thread, so an allocation failure still reaches the caller. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the helpers already started, since the calling thread works through the remaining reports in any case.

Lifetime matters here because the helpers refer to the atomic index on the caller's stack. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the tasks. Declaring the vector of futures after the index means that the wait happens before the index goes away, including when the calling thread's own share throws. The reports are only read, so sharing the span is safe. `to_lean` now runs on several threads at once, and the per-process hash seed behind its interning is probably initialised in a thread-safe way, which still has to be confirmed.

On the memory side, each worker converts one owning report as a temporary that ends with the call to `observe_calibration`. At most 16 lean profiles exist at a time, and only one when the set is small. The lean overload never converted anything, so nothing changes there. The build needs thread support when linking, which the threaded query probably already brings in.

A test should build several reports with well over 524288 samples in total, so that a machine with more than one core really starts helpers, and compare the database with one made by observing and merging the same profiles in sequence. It should do this for both overloads, and with reports of very uneven size. The existing checks for no reports and for differing clocks should pass unchanged for owning and lean input. A run under a thread sanitizer would be worthwhile too, because a data race here might not show in the results.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <future>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,13 @@
     "workEstimateBasis",
 };
 
+// A calibration gets one worker for this many samples: fewer are not worth a thread.
+constexpr std::uint64_t samples_per_worker = std::uint64_t{1} << 18U;
+
+// The most workers of one calibration, the calling thread included. It also bounds how many
+// owning reports exist in their lean form at the same time.
+constexpr std::size_t maximum_workers = 16;
+
 bool is_excluded_dimension(std::string_view name) {
   return std::ranges::find(excluded_dimension_names, name) != excluded_dimension_names.end();
 }
@@ -81,6 +92,93 @@
     }
   }
   return dimensions;
+}
+
+std::uint64_t sample_total(const package::LeanProfile& profile) {
+  return package::sample_count(profile);
+}
+
+std::uint64_t sample_total(const package::ProfileReport& report) {
+  std::uint64_t total = 0;
+  for (const auto& tile : report.tiles) {
+    total += tile.samples.size();
+  }
+  return total;
+}
+
+CalibrationObservations observe_report(const package::LeanProfile& profile) {
+  return observe_calibration(profile);
+}
+
+// The lean form lives only as long as this call needs it.
+CalibrationObservations observe_report(const package::ProfileReport& report) {
+  return observe_calibration(package::to_lean(report));
+}
+
+// How many threads observe the reports, the calling one included; at least 1.
+template <typename Report>
+std::size_t worker_count(std::span<const Report> reports) {
+  // The hardware count is 0 when it is unknown.
+  const std::size_t most = std::min(
+      {reports.size(), maximum_workers, std::size_t{std::thread::hardware_concurrency()}});
+  std::uint64_t samples = 0;
+  for (const auto& report : reports) {
+    samples += sample_total(report);
+  }
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(samples / samples_per_worker, 1,
+                                                            std::max<std::size_t>(most, 1)));
+}
+
+// One worker's share: takes the next report nobody has taken until none is left. A worker
+// that comes too late for any report returns observations of no profile.
+template <typename Report>
+CalibrationObservations observe_remaining(std::span<const Report> reports,
+                                          std::atomic<std::size_t>& next) {
+  CalibrationObservations pooled;
+  for (std::size_t index = next.fetch_add(1); index < reports.size(); index = next.fetch_add(1)) {
+    merge_observations(pooled, observe_report(reports[index]));
+  }
+  return pooled;
+}
+
+// The pooled observations of all reports. Which worker takes which report varies from run
+// to run, and with it the order of the cycles under a key, but never their values.
+template <typename Report>
+CalibrationObservations observe_all(std::span<const Report> reports) {
+  const std::size_t workers = worker_count(reports);
+  std::atomic<std::size_t> next{0};
+  // Declared after `next`, which the helpers use: destroying the futures waits for them.
+  std::vector<std::future<CalibrationObservations>> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) {
+      helpers.push_back(std::async(std::launch::async, [reports, &next] {
+        return observe_remaining(reports, next);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread; those that run share the reports among them.
+  }
+  CalibrationObservations pooled = observe_remaining(reports, next);
+  for (auto& helper : helpers) {
+    merge_observations(pooled, helper.get());
+  }
+  return pooled;
+}
+
+template <typename Report>
+std::expected<CalibrationDatabase, CalibrationError> calibrate_all(
+    std::span<const Report> reports, std::string_view target, std::string_view build_id) {
+  // Both checks come before any report is converted and any sample is read.
+  if (reports.empty()) {
+    return std::unexpected(CalibrationError::NoProfiles);
+  }
+  const std::uint64_t clock_hz = reports.front().clock_hz;
+  if (std::ranges::any_of(
+          reports, [clock_hz](const Report& report) { return report.clock_hz != clock_hz; })) {
+    return std::unexpected(CalibrationError::ClockMismatch);
+  }
+  return finish_calibration(observe_all(reports), target, build_id);
 }
 
 }  // namespace
@@ -176,6 +274,7 @@
   database.measurements.reserve(observations.cycles.size());
   // The map is ordered by key, so the measurement order never depends on the input order.
   for (auto& [key, cycles] : observations.cycles) {
+    // Once sorted, the cycles no longer depend on the order the reports were observed in.
     std::ranges::sort(cycles);
     database.measurements.push_back({.key = key,
                                      .samples = cycles.size(),
@@ -190,32 +289,13 @@
 std::expected<CalibrationDatabase, CalibrationError> calibrate_profiles(
     std::span<const package::LeanProfile> reports, std::string_view target,
     std::string_view build_id) {
-  // Both checks come before any sample is read.
-  if (reports.empty()) {
-    return std::unexpected(CalibrationError::NoProfiles);
-  }
-  const std::uint64_t clock_hz = reports.front().clock_hz;
-  if (std::ranges::any_of(reports, [clock_hz](const package::LeanProfile& profile) {
-        return profile.clock_hz != clock_hz;
-      })) {
-    return std::unexpected(CalibrationError::ClockMismatch);
-  }
-  CalibrationObservations pooled;
-  for (const auto& profile : reports) {
-    merge_observations(pooled, observe_calibration(profile));
-  }
-  return finish_calibration(std::move(pooled), target, build_id);
+  return calibrate_all(reports, target, build_id);
 }
 
 std::expected<CalibrationDatabase, CalibrationError> calibrate_profiles(
     std::span<const package::ProfileReport> reports, std::string_view target,
     std::string_view build_id) {
-  std::vector<package::LeanProfile> profiles;
-  profiles.reserve(reports.size());
-  for (const auto& report : reports) {
-    profiles.push_back(package::to_lean(report));
-  }
-  return calibrate_profiles(std::span<const package::LeanProfile>(profiles), target, build_id);
+  return calibrate_all(reports, target, build_id);
 }
 
 }  // namespace vorn::profile
